The text field tests let a delegate refuse attaching, inserting and deleting, but not detaching, although the delegate interface offers that veto too. Cover it: a field whose delegate refuses to detach should keep the keyboard and go on receiving text, and a second field should not be able to take the keyboard until the first lets go. Otherwise typed text could silently reach the wrong field.

The `Hooks` delegate has flags for refusing an attach, an insert or a delete, and one for taking a newline, but none for refusing a detach. `CCTextFieldDelegate` does declare `onTextFieldDetachWithIME`, and its default answer is false, which means the detach may proceed. With the present flags a test has no way to make a field hold on to the keyboard, so a field that ignored its delegate on detach would go unnoticed.

The veto matters in two situations. One is a direct `detachWithIME()` call, which `CCIMEDelegate` documents as returning false when the delegate refuses. The other is a second field calling `attachWithIME()`: the dispatcher holds at most one attached delegate, and the current one must agree to let go first. I want a separate test for each, because the second reaches the veto through another field's call and could break while the first still works.

The smallest fitting way to do this is a `vetoDetach` flag beside the existing ones, with an override of `onTextFieldDetachWithIME` that returns it. A separate delegate class for detaching would split one role across two types, and the current pattern already makes a veto a one-line matter. Since the flag starts as false, the override gives the same answer as the inherited default, so the existing tests keep their behaviour. Both fields in the second test share the one `hooks` object. That is harmless, because `vetoAttach` stays false there and the field asked to detach is the first one.

With a field attached, `detachWithIME()` under the present `Hooks` is always permitted by the delegate. With `vetoDetach` set to true the same call should return false, `hasAttachedDelegate()` should stay true, and typing "a" should leave "a" in the field. For two fields, typing "a" after the refused attach should give "a" in the first and an empty string in the second. Once the flag is cleared and the second attaches, typing "b" should leave the first at "a" and put "b" in the second. Checking both strings each time shows that text neither leaks to the waiting field nor keeps going to the old one.

I do not count how often the detach hook is called, since the interface promises a veto and not a number of calls. Each test clears `vetoDetach` before it finishes and gives the keyboard back, because the dispatcher is shared and a field left attached could affect what follows. The comments need attention as well: the opening description lists what the delegate can refuse and says that each test builds one field, and the comment above the flags names only attach, insert and delete. All of that has to match the new flag and the test with two fields.

@@ -1,9 +1,9 @@
 /*
  * Checks CCTextFieldTTF through the shared CCIMEDispatcher. Text dispatched as UTF-8 bytes reaches
  * only a field that is attached. A Hooks delegate records each insert and delete and can refuse
- * attaching, inserting or deleting, or take a newline for itself. Each test builds one field with
- * a placeholder, attaches it, types or backspaces, and compares the field's text with what its
- * label shows.
+ * attaching, detaching, inserting or deleting, or take a newline for itself. Most tests build one
+ * field with a placeholder, attach it, type or backspace, and compare the field's text with what
+ * its label shows; one builds two fields that compete for the keyboard.
  */
 #include "CCTextFieldTTF.h"
 
@@ -22,10 +22,11 @@
 class Hooks : public CCTextFieldDelegate {
 public:
     // Tests set these flags. Each callback's return value is the veto: true refuses the attach,
-    // insert or delete.
-    bool vetoAttach = false, vetoInsert = false, vetoDelete = false, takeNewline = false;
+    // detach, insert or delete.
+    bool vetoAttach = false, vetoDetach = false, vetoInsert = false, vetoDelete = false, takeNewline = false;
     std::vector<std::string> inserted, deleted;
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return vetoAttach; }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return vetoDetach; }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
         inserted.emplace_back(text, len);
         // An insert is refused when vetoInsert is set, or when takeNewline is set and the text is
@@ -88,6 +89,38 @@
     f->detachWithIME();
 }
 
+TEST_F(CCTextFieldTTFTest, TheDelegateMayVetoDetach) {
+    CCTextFieldTTF* f = field();
+    ASSERT_TRUE(f->attachWithIME());
+    hooks.vetoDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    // The field keeps the keyboard, so typed text still reaches it.
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("a");
+    EXPECT_STREQ("a", f->getString());
+    hooks.vetoDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+}
+
+TEST_F(CCTextFieldTTFTest, AnotherFieldAttachesOnlyWhenTheAttachedOneLetsGo) {
+    CCTextFieldTTF* first = field();
+    CCTextFieldTTF* second = field();
+    ASSERT_TRUE(first->attachWithIME());
+    hooks.vetoDetach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    type("a");
+    EXPECT_STREQ("a", first->getString());
+    EXPECT_STREQ("", second->getString());
+    hooks.vetoDetach = false;
+    // The first field now agrees, so the keyboard moves without an explicit detach.
+    ASSERT_TRUE(second->attachWithIME());
+    type("b");
+    EXPECT_STREQ("a", first->getString());
+    EXPECT_STREQ("b", second->getString());
+    second->detachWithIME();
+}
+
 TEST_F(CCTextFieldTTFTest, DeleteRemovesTheLastCharacterAndEmptyShowsThePlaceholder) {
     CCTextFieldTTF* f = field();
     ASSERT_TRUE(f->attachWithIME());
